The play canvas layout test can pass without checking what it promises. A hidden or empty text is skipped silently, so the dialogue line or an answer could go unmeasured. Text on the dialogue, fade and touch canvases is judged at the player canvas's scale, and only the player canvas is checked for covering the screen. Touch controls are counted as one total, so a button could turn into a second stick unnoticed. A line with two answers is never laid out. Please close these gaps while keeping the existing checks, so that layout regressions show up.

The test offers a dialogue line with three answers, steps 240 frames, walks four canvases and checks each widget it meets. The rectangle checks are sound. What worries me is how much of the rest depends on things that are assumed and never confirmed, and for a layout test that means it can stay green while the thing it describes is no longer being looked at.

The clearest case is the text check. `checkText` returns early when the object has no `Text`, when the text is not active and enabled, or when its string is empty. That is right for a general walk, because many widgets carry no label. It also means that if the dialogue line were cleared before the walk, or an answer's text stayed disabled, the function would return and nothing would fail. The box would still be active, so the check that `dialogBox` is showing would not notice either.

I therefore want the walk to remember which texts it measured, and the test to ask for the ones that matter by pointer. `DialogScript` exposes `dialogText`, and `DecisionesScript` exposes `txt1`, `txt2` and `txt3`, so the test can name exactly the texts the player reads. A set of measured texts is enough: `checkText` inserts the text just before comparing its height, and a later check expects each named text to be in the set once. A null pointer is never inserted, so an unset field fails too.

A plain counter of measured texts would be weaker. Other labels on these canvases could probably bring the count up to four while an answer was missing. It would also be brittle, because adding a label elsewhere would change the total. Looking up the texts by pointer says which one is missing, and the failure message can name it.

The second problem is the scale. The test computes `scale` once, from the rectangle of `playerCanvas`, and then uses it for the texts of `dialogCanvas`, `fadeCanvas` and `touchCanvas` as well. `preferredHeight` is in the units of the text's own rectangle, so the pixel height of the box has to be divided by the scale of the canvas the text is on. Each `Canvas` has its own reference resolution and scale mode, so nothing in the engine makes the four values agree.

Suppose the player canvas has scale 1 and another canvas has scale 1.5, with a label box 60 pixels high and a preferred height of 50 units. The present comparison allows 60 / 1 plus the half unit of slack, so 50 passes. The box really offers 60 / 1.5, which is 40 units, and the text is cut off. With the scale taken from the label's own canvas, the limit is 40.5 and the check fails as it should. In the scene as it stands the canvases probably share their settings, so I expect the same outcome there.

The natural place for this is one helper that prepares a canvas and then calls `walk`. It finds the canvas by id, confirms that its rectangle and the screen contain each other, sets `scale` from its pixel width over its width in units, and walks it. The coverage check that today applies only to `playerCanvas` then applies to every active canvas the test visits. This should hold, since a screen-space root is placed on the window by `fitToScreen`. The helper also puts the canvas id into the trace, so a failure says which canvas it came from.

I considered comparing the preferred height directly with the text's `RectTransform::size()`, which needs no scale at all. That would ignore any local scale on the widget or its parents, which the current pixel-based comparison takes into account. Keeping the formula and correcting its divisor is the smaller step, and it does not relax anything for a widget that is shrunk. The accessor `canvasScale()` only returned the field, so `checkText` can read `scale` itself.

An inactive canvas needs some care. If its object is off, the layout pass probably has not fitted it to the window, and its rectangle means nothing. The helper returns in that case, before the coverage check. This cannot hide a missing dialogue or missing touch controls, because the named widgets are still required to be active, the named texts must have been measured and the touch controls are still counted.

The touch controls have a smaller version of the same weakness. The message says "eleven buttons and the stick", but the check only compares `touchTargets` with 12. Ten buttons and two sticks also give 12 and pass. Counting the two kinds separately gives 10 and 2 for that input, and both expectations fail. For the intended set the counts are 11 and 1, which still add up to the present total. The three-answer case keeps visiting the same canvases in the same order before it counts, so a control on any of them is still included.

The last gap is the shorter offer. `DecisionesScript` has `Nuevas2Decisiones` beside `Nuevas3Decisiones`, and the game can offer either, yet only the longer one is laid out here. `showDialogue` can take the number of answers and call the matching method, with the same line and the same first two answer texts. Both cases then share one routine for the checks on the dialogue, player and fade canvases.

That shared routine has to adjust what it expects. `decision3` belongs in the list of showing widgets only when three answers are offered, and only then is `txt3` required. The lower bound on placed widgets becomes four plus the number of answers: the dialogue box, the crosshair, the meter and the stamina bar, then the answers. This gives 7 for three answers, exactly as today, and 6 for two. I leave the bound as a minimum, and I do not assert how the unused third answer is hidden, because that is the script's behaviour and not a question of layout.

There is also a detail in how failures travel. `showDialogue` uses `ASSERT_TRUE`, which only leaves the helper, so the test body currently carries on after a missing component. From now on the later checks read `dialog` and `answers` from the fixture, so continuing would dereference null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, and the canvas helper is called in the same way.

The existing test keeps its name, so any filter on it still works, and it keeps the touch part, which needs checking only once per shape. The two-answer case is a second parameterised test over the same five screen shapes. The cost is one more scene start per shape, which I accept because a fresh scene keeps leftovers of a three-answer offer out of the two-answer result. Neither case changes the game, and what they pin down is that the line and every offered answer were really measured, each at the scale of its own canvas.

@@ -1,6 +1,7 @@
-// The play canvas at phone, desktop and tablet shapes: with a dialogue line and three answers
-// showing, every widget lies on the screen and inside its parent, its text fits, the placed
-// widgets keep apart, and on-screen controls are big enough for a thumb.
+// The play canvas at phone, desktop and tablet shapes: with a dialogue line and two or three
+// answers showing, each active canvas covers the screen, every widget lies on it and inside
+// its parent, its text fits, the placed widgets keep apart, and on-screen controls are big
+// enough for a thumb.
 #include "main_scene_fixture.hpp"
 
 #include "UI/DecisionesScript.hpp"
@@ -80,19 +81,40 @@
         return o;
     }
 
-    void showDialogue() {
-        auto* dialog = find<DialogScript>("dialogBox");
-        auto* answers = find<DecisionesScript>("decisiones");
+    /// Offers a line with two or three answers and waits until they can be read.
+    void showDialogue(int answerCount) {
+        dialog = find<DialogScript>("dialogBox");
+        answers = find<DecisionesScript>("decisiones");
         ASSERT_TRUE(dialog && answers);
         dialog->nuevoDialogo("Good evening, traveller. The road north is not safe after dark, "
                              "and the ferry left an hour ago.",
                              1, 0.6f, 0.2f, 1, true);
-        answers->Nuevas3Decisiones({}, {}, {}, "Give me a room for the night",
-                                   "I will keep walking", "Who runs the ferry?", 0);
+        if (answerCount == 3)
+            answers->Nuevas3Decisiones({}, {}, {}, "Give me a room for the night",
+                                       "I will keep walking", "Who runs the ferry?", 0);
+        else
+            answers->Nuevas2Decisiones({}, {}, "Give me a room for the night",
+                                       "I will keep walking", 0);
         step(240); // the line types out, the answers fade in
     }
 
     Rect screen() const { return {Vec2(0), Vec2(GetParam().width, GetParam().height)}; }
+
+    /// Checks that the canvas `id` covers the screen, then walks its widgets with the texts
+    /// measured at that canvas's own scale.
+    void walkCanvas(const char* id, std::vector<GameObject*>& placed) {
+        SCOPED_TRACE(id);
+        GameObject* canvas = engine.scene()->findById(id);
+        ASSERT_TRUE(canvas);
+        if (!canvas->activeInHierarchy()) return; // nothing on it shows
+        auto* root = canvas->get<RectTransform>();
+        ASSERT_TRUE(root);
+        Rect whole = screenRect(*root);
+        EXPECT_TRUE(inside(whole, screen()) && inside(screen(), whole))
+            << "the canvas covers the screen: " << describe(whole);
+        scale = whole.size.x / root->size().x;
+        walk(*canvas, screen(), placed, true);
+    }
 
     /// Checks every active widget under `g`. Placed widgets are those that do not stretch
     /// over their parent, found through stretched layers (overlays, fades, groups); with
@@ -117,20 +139,20 @@
     void checkText(GameObject& g, const Rect& box) {
         auto* text = g.get<eng::ui::Text>();
         if (!text || !text->isActiveAndEnabled() || text->text.empty()) return;
-        EXPECT_LE(text->preferredHeight(), box.size.y / canvasScale() + Slack)
+        measured.insert(text);
+        EXPECT_LE(text->preferredHeight(), box.size.y / scale + Slack)
             << "the text '" << text->text << "' is cut off";
     }
 
     // 7 mm on a 6.5-inch screen of this shape's pixels, the size of a thumb's tip.
     void checkTouchTarget(GameObject& g, const Rect& box) {
-        if (!g.get<eng::OnScreenButton>() && !g.get<eng::OnScreenStick>()) return;
+        bool stick = g.get<eng::OnScreenStick>() != nullptr;
+        if (!stick && !g.get<eng::OnScreenButton>()) return;
         float diagonal = std::hypot(float(GetParam().width), float(GetParam().height));
         float pixelsPerMm = diagonal / (6.5f * 25.4f);
         EXPECT_GE(std::min(box.size.x, box.size.y), 7 * pixelsPerMm) << "too small to touch";
-        ++touchTargets;
-    }
-
-    float canvasScale() const { return scale; }
+        ++(stick ? sticks : buttons);
+    }
 
     void expectApart(const std::vector<GameObject*>& placed) {
         for (size_t i = 0; i < placed.size(); ++i)
@@ -144,41 +166,65 @@
             }
     }
 
-    // Set from the canvas once it is laid out: screen pixels per canvas unit.
+    /// The line and the offered answers are among the measured texts: checkText passes over
+    /// a hidden or empty text silently.
+    void expectDialogueMeasured(int answerCount) {
+        const std::pair<const char*, const eng::ui::Text*> texts[] = {
+            {"the line", dialog->dialogText},
+            {"answer 1", answers->txt1},
+            {"answer 2", answers->txt2},
+            {"answer 3", answers->txt3},
+        };
+        for (int i = 0; i <= answerCount; ++i)
+            EXPECT_EQ(measured.count(texts[i].second), 1u) << texts[i].first << " is not shown";
+    }
+
+    /// Checks the canvases of play and dialogue while `answerCount` answers are offered.
+    void checkDialogue(int answerCount) {
+        std::vector<const char*> showing = {"dialogBox", "decision1", "decision2", "crosshair",
+                                            "staminaBar"};
+        if (answerCount == 3) showing.push_back("decision3");
+        for (const char* id : showing)
+            EXPECT_TRUE(engine.scene()->findById(id)->activeInHierarchy()) << id << " is showing";
+
+        std::vector<GameObject*> placed;
+        for (const char* id : {"playerCanvas", "dialogCanvas", "fadeCanvas"})
+            ASSERT_NO_FATAL_FAILURE(walkCanvas(id, placed));
+        expectDialogueMeasured(answerCount);
+        expectApart(placed);
+        EXPECT_GE(placed.size(), size_t(4 + answerCount))
+            << "dialogue box, crosshair, meter, stamina and the answers";
+    }
+
+    DialogScript* dialog = nullptr;
+    DecisionesScript* answers = nullptr;
+    // Screen pixels per unit of the canvas being walked.
     float scale = 1;
-    int touchTargets = 0;
+    // What the walks have checked so far.
+    std::set<const eng::ui::Text*> measured;
+    int buttons = 0, sticks = 0;
 };
 
 TEST_P(PlayCanvasLayout, EveryWidgetIsOnScreenAndPlacedOnesKeepApart) {
     step(10);
-    showDialogue();
-    GameObject* canvas = engine.scene()->findById("playerCanvas");
-    ASSERT_TRUE(canvas);
-    auto* root = canvas->get<RectTransform>();
-    ASSERT_TRUE(root);
-    Rect whole = screenRect(*root);
-    EXPECT_TRUE(inside(whole, screen()) && inside(screen(), whole))
-        << "the canvas covers the screen: " << describe(whole);
-    scale = whole.size.x / root->size().x;
-
-    for (const char* id :
-         {"dialogBox", "decision1", "decision2", "decision3", "crosshair", "staminaBar"})
-        EXPECT_TRUE(engine.scene()->findById(id)->activeInHierarchy()) << id << " is showing";
-
-    std::vector<GameObject*> placed;
-    for (const char* id : {"playerCanvas", "dialogCanvas", "fadeCanvas"})
-        walk(*engine.scene()->findById(id), screen(), placed, true);
-    expectApart(placed);
-    EXPECT_GE(placed.size(), 7u) << "dialogue box, three answers, crosshair, meter, stamina";
+    ASSERT_NO_FATAL_FAILURE(showDialogue(3));
+    ASSERT_NO_FATAL_FAILURE(checkDialogue(3));
 
     // The touch controls hide while the player talks, so they are kept apart from each other
     // and from the widgets of play (stamina, its text), not from the dialogue box.
     std::vector<GameObject*> controls;
-    walk(*engine.scene()->findById("touchCanvas"), screen(), controls, true);
-    EXPECT_EQ(touchTargets, 12) << "eleven buttons and the stick";
+    ASSERT_NO_FATAL_FAILURE(walkCanvas("touchCanvas", controls));
+    EXPECT_EQ(buttons, 11);
+    EXPECT_EQ(sticks, 1);
     for (const char* id : {"staminaBar", "invTexto"})
         controls.push_back(engine.scene()->findById(id));
     expectApart(controls);
+}
+
+TEST_P(PlayCanvasLayout, TwoAnswersAreOnScreenAndKeepApart) {
+    step(10);
+    ASSERT_NO_FATAL_FAILURE(showDialogue(2));
+    ASSERT_NO_FATAL_FAILURE(checkDialogue(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTabletShapes, PlayCanvasLayout,
